Captured frames are drawn with exactly one sample per output pixel, so slanted lines and edges can come out stair-stepped in stills and videos, although an offline capture has time to do better. I want an opt-in setting, the environment variable CAPTURE_SUPERSAMPLE, with a whole number from 1 to 4. It gives the number of samples per output pixel along each side, averaged into the picture that is read back. The size of that picture must stay the one asked for. With the variable unset, or holding any other value, capturing must give what it gives today.

At present one size serves two purposes. The constructor passes `width` and `height` to `Windowed`, which copies them into the launch settings, `Step` lays out the full-size viewport from `width_` and `height_`, and `ReadRgb` reads exactly that rectangle with `glReadPixels`. The frame drawn and the frame returned therefore have the same resolution, and nothing between drawing and reading smooths anything. A pixel on the border of a white shape over black is either covered or not, unless the drawing code does some smoothing of its own.

For a live show that is a reasonable compromise, but a capture has no deadline, so drawing more samples and averaging them is an easy gain in quality. The drawn size has to become independent of the output size. The size the capture tool asks for and gets back from `Width()` and `Height()` must not move, because it passes those two values along with the pixels when it writes a PNG or places a picture on a contact sheet.

I considered asking for a multisampled window instead, but the launch settings filled in `Windowed` carry only a size, a colour depth and the windowed choice, so a sample count would have to travel through the window creation code as well. An offscreen framebuffer would need OpenGL entry points beyond the plain `GL/gl.h` calls made here, and code to load them. Drawing into a larger window needs neither: the existing window request takes any size, and the shrinking is ordinary arithmetic on bytes that `ReadRgb` already holds.

The choice comes from the environment because the constructor's parameters are its public interface and its present calls should keep working as they are. `SupersampleSide` reads `CAPTURE_SUPERSAMPLE` with `std::strtol` and accepts it only if the whole text is consumed and the number lies between 1 and `kMaxSupersample`, which is 4. An unset variable, an empty one, "0", "5" and "2x" all give 1. I prefer that fallback to clamping, since a mistyped value then never triggers a capture sixteen times as heavy.

The factor needs no new member. `settings_` already lives as long as the object, so `Windowed` multiplies both dimensions by the factor and `settings_` becomes the record of the drawn size, while `width_` and `height_` remain the output size. `ReadRgb` recovers the factor as `settings_.Width / width_`, which is exact because the one is a multiple of the other. Reading the environment only once, at construction, also means that a later change to the variable cannot make the window and the readback disagree.

Two places have to follow the drawn size. The full-size viewport in `Step` must come from `PictureArea` at `settings_.Width` by `settings_.Height`, otherwise the picture would fill only a corner of the larger window. `ReadRgb` must read that same larger rectangle. The cheap viewport for frames that nobody sees stays based on `width_` and `height_`, so skipped frames do not get a larger viewport. With a factor of 1 the drawn and output sizes are equal, the averaging is skipped, and the viewport and read calls receive the same numbers as before.

Take a 1920 by 1080 capture. Today `glReadPixels` fills 6,220,800 bytes and those go on to be flipped. With the variable set to 2, the window is 3840 by 2160, the read fills 24,883,200 bytes, and `Shrink` brings them back to 6,220,800 before the same flip. For one output pixel whose four samples are 255, 255, 0 and 0 in a channel, the sum is 510, and (510 + 2) / 4 gives 128. Under the present code that pixel has a single sample and comes out as either 255 or 0.

Some limits remain. The averaging works on stored colour values, without converting them to linear light, which is the usual simple choice. Memory and fill cost grow with the square of the factor, and a very large capture at 4 can exceed the driver's viewport limit or the size the window system grants, so large combinations should be tried on the machine that captures. Line widths set in pixels by the scenes would probably look thinner after shrinking; that has to be checked by comparing a still at 1 with one at 2.

A test should pin down that an unset variable and the value "1" give identical bytes for the same seed and frame, and that "5" and "2x" match them too. With "2", the returned vector must still hold `Width()` times `Height()` times 3 bytes, and its first row must still be the top of the picture. A block of equal samples must come through unchanged: at 4 the largest sum is 4080, and (4080 + 8) / 16 rounds down to 255, so white stays white and nothing overflows a byte.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "assets/show_assets.h"
 #include "audio/sound.h"
@@ -13,13 +14,44 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kCheapDivisor = 16;
+constexpr int kMaxSupersample = 4;
 
 std::uint32_t SamplesThrough(long long frame, int fps) { return static_cast<std::uint32_t>(frame * kSampleRate / fps); }
 
-LaunchSettings Windowed(int width, int height) {
+// Samples per output pixel along each side, from CAPTURE_SUPERSAMPLE: 1 to kMaxSupersample.
+// Unset or anything else means 1, a frame drawn at the output's own size.
+int SupersampleSide() {
+  const char* text = std::getenv("CAPTURE_SUPERSAMPLE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= kMaxSupersample ? static_cast<int>(side) : 1;
+}
+
+// Shrinks an RGB picture of width * side by height * side pixels to width by height: each pixel
+// becomes the rounded mean of its side * side samples. The order of the rows stays.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& drawn, int width, int height, int side) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::uint32_t samples = static_cast<std::uint32_t>(side * side);
+  std::vector<std::uint8_t> shrunk(stride * height);
+  std::vector<std::uint32_t> sums(stride);
+  const std::uint8_t* from = drawn.data();
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = 0; row < side; ++row)
+      for (int x = 0; x < width * side; ++x)
+        for (int channel = 0; channel < 3; ++channel) sums[x / side * 3 + channel] += *from++;
+    for (std::size_t i = 0; i < stride; ++i)
+      shrunk[y * stride + i] = static_cast<std::uint8_t>((sums[i] + samples / 2) / samples);
+  }
+  return shrunk;
+}
+
+// The window to draw in: `side` times the output's size in both directions.
+LaunchSettings Windowed(int width, int height, int side) {
   LaunchSettings settings;
-  settings.Width = width;
-  settings.Height = height;
+  settings.Width = width * side;
+  settings.Height = height * side;
   settings.BitsPerPixel = 32;
   settings.Windowed = true;
   return settings;
@@ -31,7 +63,7 @@
     : width_(width),
       height_(height),
       fps_(fps),
-      settings_(Windowed(width, height)),
+      settings_(Windowed(width, height, SupersampleSide())),
       run_(CurrentModuleInstance(), &settings_, ShowOptions{false, keepAspect}) {
   if (!windowClass_.emplace(run_.AppInfo).Registered()) return;
   if (!window_.emplace(run_.Window).IsOpen()) return;
@@ -59,7 +91,7 @@
   }
   ++frame_;
   if (fullSize) {
-    const Rect area = PictureArea(run_.Window.Init.KeepAspect, width_, height_);
+    const Rect area = PictureArea(run_.Window.Init.KeepAspect, settings_.Width, settings_.Height);
     glViewport(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
   } else {
     glViewport(0, 0, std::max(1, width_ / kCheapDivisor), std::max(1, height_ / kCheapDivisor));
@@ -73,9 +105,12 @@
 }
 
 std::vector<std::uint8_t> OfflineShow::ReadRgb() const {
-  std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width_) * height_ * 3);
+  // The settings hold the size drawn, width_ and height_ the size handed out.
+  std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(settings_.Width) * settings_.Height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  glReadPixels(0, 0, settings_.Width, settings_.Height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  const int side = settings_.Width / width_;
+  if (side > 1) bottomUp = Shrink(bottomUp, width_, height_, side);
   std::vector<std::uint8_t> topDown(bottomUp.size());
   const std::size_t stride = static_cast<std::size_t>(width_) * 3;
   for (int y = 0; y < height_; ++y)
